The child dump tests look at the storage from one side only. Run 2401011200 is listed, searched and deleted, while run 2402011200 merely lies beside it as a few files that must be left alone. It has no client, no archive and no domain of its own. A mix-up that shows only when the later run is the one asked for, or in the client tree, would go unnoticed. Please give the later run a client, a new domain and archives, and check listing, lookup by object and both kinds of deletion for it, on both storages.

The fixture describes one server dump of run 2401011200 in full and treats everything else as noise. Its comment says so: the other run is among the things that "must never be taken for part of it". The assertions follow the same view, because the descriptor handed to the repository is `kServer` or another descriptor of 2401011200, and the stamp handed to `DeleteDumpFiles` is "2401011200".

That leaves two gaps. The first is direction: the tests show that asking for the earlier run does not bring in the later one, but not the reverse. Code that prefers the first or lowest stamp it meets in a directory could satisfy every present check and still return the wrong dump for the later run. The second is shape: the files of 2402011200 sit at the root and under domains/a.test, so nothing tests whether the runs stay apart inside a client.

The last test makes the second gap easy to see. After the whole dump of 2401011200 is deleted, six files are expected to survive, and four of them belong to the later run: its server descriptor, its descriptor in a.test and the two status files. No archive and no file under clients is among the six. A deletion that wrongly took a later archive, or a later descriptor under c1, would leave that list satisfied, because the tree holds no such file.

So I start with the tree. The later run gets an archive in domains/a.test, a descriptor for the client c1, and a domain n.test below that client with a descriptor, an archive and a status file. I keep n.test out of the earlier run and leave d.test out of the later one. Each run then has a domain below c1 that the other lacks, which is what a test of separation needs.

An alternative is to write these files inside the new tests with `storage.write`, as the e.test case does for its one descriptor. I prefer the shared tree, because the checks for the earlier run then get sharper without a change to their calls. Looking up c1 for `kServer`, for instance, now has two descriptors in clients/c1 to choose between, and it must still return the one stamped 2401011200.

Another possibility is to make the run a second test parameter beside `StorageKind`. The runs are deliberately unequal, though, so each assertion would need a table of expectations per run, and the reader would have to join table and test by hand. Separate cases with the paths written out fit the style already in use here.

For the listing I mirror the checks of the earlier run. From `kLaterServer` the children are the descriptors of c1, n.test and a.test. From "/clients/c1/backup_info_2402011200.xml" the only child is the one of n.test, with the leading slash that the earlier run's client case also gets. The dump of a.test has no children. The dump of n.test has none either, and it must be noted in the log as part of another backup, just as d.test is, since it lies in the directory of a client that was dumped in the same run.

The lookup table gets four rows: a.test, c1 and n.test by name, and a.test through the GUID index. Take `kLaterServer` with type "domain", an empty name and `kGuidA`. The present table has only the `kServer` row for that GUID, which expects "/domains/a.test/backup_info_2401011200.xml". The new row expects "/domains/a.test/backup_info_2402011200.xml", so the index may supply the name but must not influence which run is returned.

The position of these rows matters. The log is cleared at the start of each pass through the loop, so the check for "in child path" after the loop sees only the messages of the last case. That case is the descriptor already lying in its object's directory, which is meant to be returned at once. I therefore insert the new rows before it and leave it last, because appending them would silently move that check to a different case.

Lookups that must fail are as useful as those that succeed. Asked for b.test or d.test, the later server dump has to raise the same not-found error with its own descriptor name in the text, although the directories of both domains exist with a descriptor of the earlier run. Asked for n.test, `kServer` has to fail in the same way. This should behave like the e.test case, where the object's directory exists but holds no matching descriptor.

For the deletions I want to state what goes and derive what stays. The present test for a dump inside another already does that with its own loop over `kTree`, comparing each entry with two names. The later run needs the same computation twice more, so I move it into a fixture helper, `treeWithout`, which starts from `kIndexA`, skips the listed names and sorts the result. The existing test keeps its meaning: its two names are passed as the argument, the comparison with `files()` stays exact, and the check that the metadata directory is gone remains.

The helper also has a safe failure mode. If a name passed to it is misspelled, it matches no entry of `kTree`, the real file stays in the expected list, and the comparison fails as soon as that file is deleted. A typing mistake therefore cannot weaken the check. It can only produce a failure that points at the name.

For the whole deletion of 2401011200 I keep the survivors written out instead of using the helper. The five new files must join that list, which takes it from six names to eleven. Spelling them out shows that the later archives and the later client tree stay. The counterpart for "2402011200" names the nine files of that run as gone and leaves the rest to the helper, so the GUID index entry and the file with the "other" prefix are expected to stay there too.

All the new expectations are the existing rules applied to the other stamp, so I expect them to hold for the repository as it is, on the local directory and on the FTP server alike. The one thing to confirm by running is that no part of the search or deletion treats the newest run specially. I see no sign of that in these checks, and if it did happen, it is exactly what these cases should bring to light. I leave increments out, because a label made of two stamps raises questions of its own.

@@ -23,15 +23,18 @@
 namespace {
 
 const char kServer[] = "backup_info_2401011200.xml";
+// The server dump of the later run.
+const char kLaterServer[] = "backup_info_2402011200.xml";
 const std::string kGuidA = "aaaaaaaa-0000-4000-8000-00000000000a";
 const std::string kOtherGuid = "bbbbbbbb-0000-4000-8000-00000000000b";
 // The GUID index entry of a.test.
 const std::string kIndexA = ".discovered/" + kGuidA + "_a.test";
 
 // A server dump "backup" of run 2401011200 with the domains a.test and
-// b.test and the client c1 (with its domain d.test), and what must never be
-// taken for part of it: another run, another prefix, metadata and index
-// entries.
+// b.test and the client c1 (with its domain d.test), and one of the later
+// run 2402011200 with a.test and c1 (with its domain n.test).  Neither run
+// may be taken for part of the other, nor may another prefix, metadata and
+// index entries be taken for part of either.
 const char* const kTree[] = {
     "backup_info_2401011200.xml",
     "backup_info_2402011200.xml",
@@ -50,6 +53,11 @@
     "clients/c1/backup_info_2401011200.xml",
     "clients/c1/domains/d.test/backup_info_2401011200.xml",
     "clients/c1/domains/d.test/.discovered/backup_info_2401011200/status_OK",
+    "domains/a.test/backup_vhost_2402011200.tgz",
+    "clients/c1/backup_info_2402011200.xml",
+    "clients/c1/domains/n.test/backup_info_2402011200.xml",
+    "clients/c1/domains/n.test/backup_vhost_2402011200.tgz",
+    "clients/c1/domains/n.test/.discovered/backup_info_2402011200/status_OK",
 };
 
 class ChildDumps : public ::testing::TestWithParam<StorageKind> {
@@ -76,6 +84,15 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // What files() gives once the files of gone are deleted from the tree.
+    std::vector<std::string> treeWithout(const std::vector<std::string>& gone) const
+    {
+        std::vector<std::string> left{kIndexA};
+        for (const char* rel : kTree)
+            if (std::find(gone.begin(), gone.end(), rel) == gone.end())
+                left.push_back(rel);
+        return sorted(left);
+    }
 
     xrbtest::Sandbox sandbox;
     xrbtest::CapturedLog log{LevelDebug};
@@ -103,6 +120,23 @@
     log.clear();
     EXPECT_TRUE(repo.GetAllChildBackups("clients/c1/domains/d.test/backup_info_2401011200.xml").empty());
     EXPECT_TRUE(log.hasLine("backup 'clients/c1/domains/d.test/backup_info_2401011200.xml' is part of another backup"))
+        << log.all();
+}
+
+TEST_P(ChildDumps, AllChildrenOfTheLaterRunAreItsOwn)
+{
+    // Nothing of the earlier run, though it lies in the same directories.
+    EXPECT_EQ(sorted({"clients/c1/backup_info_2402011200.xml", "clients/c1/domains/n.test/backup_info_2402011200.xml",
+                      "domains/a.test/backup_info_2402011200.xml"}),
+              sorted(repo.GetAllChildBackups(kLaterServer)));
+
+    EXPECT_EQ(std::vector<std::string>{"/clients/c1/domains/n.test/backup_info_2402011200.xml"},
+              repo.GetAllChildBackups("/clients/c1/backup_info_2402011200.xml"));
+    EXPECT_TRUE(repo.GetAllChildBackups("domains/a.test/backup_info_2402011200.xml").empty());
+
+    log.clear();
+    EXPECT_TRUE(repo.GetAllChildBackups("clients/c1/domains/n.test/backup_info_2402011200.xml").empty());
+    EXPECT_TRUE(log.hasLine("backup 'clients/c1/domains/n.test/backup_info_2402011200.xml' is part of another backup"))
         << log.all();
 }
 
@@ -121,6 +155,11 @@
         {kServer, "client", "c1", "g-c", "/clients/c1/backup_info_2401011200.xml"},
         // The name comes from the GUID index.
         {kServer, "domain", "", kGuidA.c_str(), "/domains/a.test/backup_info_2401011200.xml"},
+        // The later run: its own descriptor, beside one of the earlier run.
+        {kLaterServer, "domain", "a.test", "g-a", "/domains/a.test/backup_info_2402011200.xml"},
+        {kLaterServer, "domain", "", kGuidA.c_str(), "/domains/a.test/backup_info_2402011200.xml"},
+        {kLaterServer, "domain", "n.test", "g-n", "/clients/c1/domains/n.test/backup_info_2402011200.xml"},
+        {kLaterServer, "client", "c1", "g-c", "/clients/c1/backup_info_2402011200.xml"},
         // Already in the object's directory: returned at once, normalised.
         {"domains//a.test\\backup_info_2401011200.xml", "domain", "a.test", "g-a",
          "/domains/a.test/backup_info_2401011200.xml"},
@@ -143,6 +182,15 @@
     storage.write("domains/e.test/phosting/backup_info_2401011200.xml", "x");
     EXPECT_EQ(notFound + "domain name e.test",
               messageOf([&] { repo.GetChildBackup(kServer, "domain", "e.test", "g-e"); }));
+    // Nor is the descriptor of another run, in either direction.
+    EXPECT_EQ(notFound + "domain name n.test",
+              messageOf([&] { repo.GetChildBackup(kServer, "domain", "n.test", "g-n"); }));
+    const std::string laterNotFound =
+        "Repository error: Unable to find child of backup " + std::string(kLaterServer) + " Needed type ";
+    EXPECT_EQ(laterNotFound + "domain name b.test",
+              messageOf([&] { repo.GetChildBackup(kLaterServer, "domain", "b.test", "g-b"); }));
+    EXPECT_EQ(laterNotFound + "domain name d.test",
+              messageOf([&] { repo.GetChildBackup(kLaterServer, "domain", "d.test", "g-d"); }));
     EXPECT_EQ("Repository error: unexpected object type 'admin'",
               messageOf([&] { repo.GetChildBackup(kServer, "admin", "x", "g-x"); }));
 }
@@ -172,13 +220,20 @@
 TEST_P(ChildDumps, DeletingADumpInsideAnotherLeavesArchivesAndSubdirectories)
 {
     repo.DeleteDumpFiles("domains/a.test", "backup", "2401011200", true);
-    std::vector<std::string> expected{kIndexA};
-    for (const char* rel : kTree)
-        if (std::string(rel) != "domains/a.test/backup_info_2401011200.xml" &&
-            std::string(rel) != "domains/a.test/.discovered/backup_info_2401011200/status_OK")
-            expected.push_back(rel);
-    EXPECT_EQ(sorted(expected), files());
+    EXPECT_EQ(treeWithout({"domains/a.test/backup_info_2401011200.xml",
+                           "domains/a.test/.discovered/backup_info_2401011200/status_OK"}),
+              files());
     EXPECT_FALSE(storage.exists("domains/a.test/.discovered/backup_info_2401011200"));
+}
+
+TEST_P(ChildDumps, DeletingALaterDumpInsideAnotherLeavesTheEarlierOne)
+{
+    repo.DeleteDumpFiles("domains/a.test", "backup", "2402011200", true);
+    // The archive of the later run stays as well.
+    EXPECT_EQ(treeWithout({"domains/a.test/backup_info_2402011200.xml",
+                           "domains/a.test/.discovered/backup_info_2402011200/status_OK"}),
+              files());
+    EXPECT_FALSE(storage.exists("domains/a.test/.discovered/backup_info_2402011200"));
 }
 
 TEST_P(ChildDumps, DeletingAWholeDumpTakesItsChildrenAndTheirMetadata)
@@ -186,6 +241,24 @@
     repo.DeleteDumpFiles("", "backup", "2401011200", false);
     EXPECT_EQ(sorted({".discovered/backup_info_2402011200/status_OK", kIndexA,
                       "backup_info_2402011200.xml", "domains/a.test/.discovered/backup_info_2402011200/status_OK",
-                      "domains/a.test/backup_info_2402011200.xml", "domains/a.test/other_info_2401011200.xml"}),
-              files());
-}
+                      "domains/a.test/backup_info_2402011200.xml", "domains/a.test/other_info_2401011200.xml",
+                      "domains/a.test/backup_vhost_2402011200.tgz", "clients/c1/backup_info_2402011200.xml",
+                      "clients/c1/domains/n.test/backup_info_2402011200.xml",
+                      "clients/c1/domains/n.test/backup_vhost_2402011200.tgz",
+                      "clients/c1/domains/n.test/.discovered/backup_info_2402011200/status_OK"}),
+              files());
+}
+
+TEST_P(ChildDumps, DeletingTheWholeLaterDumpLeavesTheEarlierOne)
+{
+    repo.DeleteDumpFiles("", "backup", "2402011200", false);
+    EXPECT_EQ(treeWithout({kLaterServer, ".discovered/backup_info_2402011200/status_OK",
+                           "domains/a.test/backup_info_2402011200.xml",
+                           "domains/a.test/backup_vhost_2402011200.tgz",
+                           "domains/a.test/.discovered/backup_info_2402011200/status_OK",
+                           "clients/c1/backup_info_2402011200.xml",
+                           "clients/c1/domains/n.test/backup_info_2402011200.xml",
+                           "clients/c1/domains/n.test/backup_vhost_2402011200.tgz",
+                           "clients/c1/domains/n.test/.discovered/backup_info_2402011200/status_OK"}),
+              files());
+}
